In the stand-alone dialog, values typed in the entry fields but not added with "Incluir item" are left out of the printed document, and nothing on screen says so. An operator can easily print a certificate that lacks the last item.

Please show a line under the entry fields with the number of items listed. It should also warn when the typed values differ from the item last included, or from the fields' starting values if none was. Keep it current while typing and after including or clearing. It must only inform: printing stays as it is, with no extra question.

The gap is stated in the code itself: the comment in PrintSelected says that typed values which were not added with "Incluir item" are left out. That is sensible behaviour, because the printed document comes from the scratch table. However, the operator cannot read that comment, and PrintSelected goes straight to print_->Print without any hint.

Take one item already in the grid and an operator who then types product 12, weight 3.5, volume 2 and nature CAIXAS, and clicks Imprimir. Today the document carries only the first item, and apart from the grid still listing one row, the dialog gives no sign that the second was not included. With the new line, the dialog reads "1 item na lista. O item digitado ainda não foi incluído e não será impresso." as soon as the fields differ from the earlier entry. After a successful click on Incluir, it should read "2 itens na lista."

I considered asking a question in PrintSelected when something is pending. That would put a modal box in a path that callers can invoke directly, since PrintSelected is public, and it would interrupt operators who leave the values there on purpose. Adding the pending item automatically would be worse, because it would write to the scratch table without being told to. A passive line leaves printing exactly as it is and gives the information before the click.

The next question is what counts as pending. A flag set by any change would keep warning after someone types a digit and deletes it again. I prefer to compare the four field values with a remembered entry: the values last included, or the starting values when nothing has been included yet. A small ItemEntry struct holds product, weight, volume and nature, and a defaulted equality does the comparison. The doubles can be compared exactly, because both sides come from the same spin boxes.

The remembered entry must change only when AddItem returns normally. I therefore read the entry once, pass its values to AddItem and store it in the next statement inside the try block. If AddItem throws, the catch block shows the message as it does now, the remembered entry stays as it was, and the warning remains for values that were pending. That is correct, because the failed item is still only in the fields.

"Limpar itens" needs a decision as well. It empties the table, but the fields keep their values. I leave the remembered entry alone there, so an item that was included and then cleared on purpose does not come back as a warning. The line then says "Nenhum item na lista.", which already tells the operator that there is nothing to print. In the same way, an operator who wants the same item twice gets no warning before the second click, because the fields equal the last included entry; the count is what shows whether the second one went in.

For the count I use the row count of the grid's model, read right after grid->Reload(). It is then by construction the number of rows that the operator sees in the grid, and I need no assumption about how the query is reopened. I expect Reload to bring the model up to date before it returns, since that is its purpose. The first reading happens in the constructor, so rows already present when the dialog opens are counted too.

The remembered entry has to be shared between the Incluir handler and the code that refreshes the line. The class declaration lives in the header, and this feature does not justify a new member there. A std::shared_ptr captured by the lambdas keeps the state alive as long as the connections need it, and everything stays inside the constructor.

Lifetime is the delicate part. The destructor deletes grid_ before anything else, while the entry fields are children of the dialog and go later. A spin box whose text is half typed may still emit valueChanged when it is hidden or loses focus during that teardown. If the field connections used the dialog as their context, the refresh could then run with a dangling grid pointer. I make the grid the context object of those four connections, so Qt drops them when the grid is deleted. The button handlers keep the dialog as their context, as they do today.

valueChanged on the spin boxes has had overloads in some Qt versions, so I select the numeric one with QOverload, which compiles in either case. For the nature field I use textChanged instead of textEdited, so that text set by the program also counts. The label goes directly under the row of entry fields with no stretch factor, so the one-to-two split of spare height between the grid and the borrowed window still holds.

The wording needs care with number: none, one and several are separate texts in Portuguese, so StatusText handles 0, 1 and the rest, and appends the warning sentence when asked. Keeping it as a free function in an unnamed namespace separates the text from the widget wiring. The comment in PrintSelected and the one at the top of the file should mention the line, because both describe how the dialog behaves here.

A test can find the label by its object name, lbSituacao, alongside the named buttons. It should pin down that a fresh dialog shows no warning, that changing any one of the four fields brings it up, and that restoring the value removes it. It should also check that a click on B_Incluir removes the warning and raises the count by one, and that B_Limpar leads to "Nenhum item na lista." A last case worth having destroys the dialog while it is visible and a spin box's text has been emptied, to guard the choice of context object.

@@ -1,8 +1,9 @@
 /*
  * Lays out the item grid, the entry fields and the library's stand-alone window in one dialog, and
  * drives them through one StandAlonePrint. The buttons change the scratch table through it and
- * then reload the grid; printing passes the chosen entry point on and shows the outcome with the
- * pages. The dialog borrows the stand-alone window as a child widget while StandAlonePrint keeps
+ * then reload the grid; the line under the entry fields counts the listed items and warns of a
+ * typed one not included yet. Printing passes the chosen entry point on and shows the outcome with
+ * the pages. The dialog borrows the stand-alone window as a child widget while StandAlonePrint keeps
  * owning it, which sets the order of the destructor.
  */
 #include "StandAloneWindow.h"
@@ -11,11 +12,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "CertificateWindow.h"
 #include "Host.h"
@@ -24,6 +27,33 @@
 #include "hostwindows/TF_CertificadoInspecaoAvulsa.h"
 
 namespace host {
+
+namespace {
+
+// The values of the entry fields, as "Incluir item" takes them.
+struct ItemEntry {
+  int product;
+  double weight;
+  double volume;
+  QString nature;
+  bool operator==(const ItemEntry&) const = default;
+};
+
+// The line under the entry fields: how many items are listed and, when `pending`, that the typed
+// one is not among them.
+QString StatusText(int items, bool pending) {
+  QString text;
+  if (items == 0)
+    text = "Nenhum item na lista.";
+  else if (items == 1)
+    text = "1 item na lista.";
+  else
+    text = QString("%1 itens na lista.").arg(items);
+  if (pending) text += " O item digitado ainda não foi incluído e não será impresso.";
+  return text;
+}
+
+}  // namespace
 
 StandAloneWindow::StandAloneWindow(Host& host, QWidget* parent)
     : QDialog(parent), host_(host), print_(new StandAlonePrint(host)) {
@@ -75,24 +105,49 @@
   // grid and 200 to the stand-alone window.
   layout->addWidget(grid, 1);
   layout->addLayout(itemRow);
+  auto* situacao = new QLabel(this);
+  situacao->setObjectName("lbSituacao");
+  layout->addWidget(situacao);
   // The parent only places the window inside this dialog; print_ still deletes it.
   print_->Window().setParent(this);
   layout->addWidget(&print_->Window(), 2);
   layout->addWidget(imprimir);
 
-  connect(incluir, &QPushButton::clicked, this, [this, grid] {
+  const auto entry = [this] {
+    return ItemEntry{product_->value(), weight_->value(), volume_->value(), nature_->text()};
+  };
+  // The entry last included, at first the fields' starting values: the typed item is pending while
+  // the fields differ from it.
+  auto included = std::make_shared<ItemEntry>(entry());
+  const auto updateStatus = [grid, situacao, entry, included] {
+    situacao->setText(StatusText(grid->model()->rowCount(), !(entry() == *included)));
+  };
+  updateStatus();
+  // The grid is the context of these connections because the destructor deletes it first: a field
+  // that still emits while the dialog goes away must not reach it.
+  connect(product_, QOverload<int>::of(&QSpinBox::valueChanged), grid, updateStatus);
+  connect(weight_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), grid, updateStatus);
+  connect(volume_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), grid, updateStatus);
+  connect(nature_, &QLineEdit::textChanged, grid, updateStatus);
+
+  connect(incluir, &QPushButton::clicked, this, [this, grid, entry, included, updateStatus] {
     try {
-      print_->AddItem(product_->value(), weight_->value(), volume_->value(), nature_->text().toStdString());
+      const ItemEntry added = entry();
+      print_->AddItem(added.product, added.weight, added.volume, added.nature.toStdString());
+      // Not reached after a failure: the item is then still pending.
+      *included = added;
     } catch (const std::exception& e) {
       // Reported here because an exception must not travel through Qt's event loop. The grid is
       // reloaded after a failure too.
       QMessageBox::critical(this, "Kolbrite", QString::fromStdString(e.what()));
     }
     grid->Reload();
+    updateStatus();
   });
-  connect(limpar, &QPushButton::clicked, this, [this, grid] {
+  connect(limpar, &QPushButton::clicked, this, [this, grid, updateStatus] {
     print_->ClearItems();
     grid->Reload();
+    updateStatus();
   });
   connect(imprimir, &QPushButton::clicked, this, [this] { PrintSelected(); });
 }
@@ -107,7 +162,7 @@
 
 void StandAloneWindow::PrintSelected() {
   // Prints the items already in the scratch table; values typed in the fields but not added with
-  // "Incluir item" are left out.
+  // "Incluir item" are left out, as the line under the fields warns beforehand.
   const PrintResult r = print_->Print(entryPoints_->currentText().toStdString());
   ShowPrintResult(this, r, print_->Pages());
 }
